A drop-down box that is too tall for the desktop is cut short, and marks in its frame lines show that more items lie beyond. With the mouse, those hidden items cannot be reached: pressing a frame line does nothing, and the wheel does not scroll. Pressing or holding the button on a box's top or bottom line should scroll towards the hidden items. So should turning the wheel over an open box, where a turn should no longer act as a press. Page Up and Page Down should move the highlight a page within a box, without wrapping, unless the key is bound to an enabled command.

A shortened drop-down box puts a mark in its top or bottom frame line when items lie beyond that line. The mark looks like something to press, but the mouse branch of `Track` gives it no meaning. A press in a box is turned into an item index by `ItemAt`, and the only branch for a press or drag inside the view asks for `i >= 0`. A frame line yields no item, so the event is dropped.

The hidden items cannot be hit directly either. `TMenuBox::ItemRect` returns an empty rectangle for a row that is scrolled out, and the comment there says this is done so that `ItemAt` cannot hit it. A user who works with the mouse alone therefore sees the mark but has no way to the items behind it. The arrow keys, Home, End and the hot letters are the way to them today.

The wheel is no help. The mouse branch looks at `e.What` and at `Mouse.Buttons`, but not at `Mouse.Flags`, where `meWheelUp` and `meWheelDown` are. A wheel event without a button is skipped if it arrives as a move. If it arrives as `evMouseDown`, it counts as a press, so over a submenu item it opens the submenu. I do not know which class the drivers use, so the new handling must look at the flags alone and come before the check for a held button.

The keyboard lacks a page step as well. `kbPgUp` and `kbPgDn` have no case in the key switch, so in a long box the user goes item by item or jumps to one end. This belongs to the same need, which is getting around a box that does not show everything.

The main design question is what scrolling means here. One option is to change the scroll position and leave the highlight alone. The header says that a box scrolls to keep the highlighted item shown, so the next draw would probably pull such a position back. `Track` also belongs to `TMenuView`, while `Top_` is private to `TMenuBox`. I therefore scroll by moving `Current` to an item just beyond the shown rows and redrawing, which is how the arrow keys already work. The help context follows the highlight without extra work.

`HiddenItem` finds that item. It walks from the far end of the list towards the shown rows for as long as `ItemRect` is empty, and it remembers the last item that is not a separator. What remains is the choosable hidden item nearest to the visible part. If the walk leaves the list without meeting a shown row, the box is too small to show any item and the result is -1. Using the public `ItemRect` means these helpers can be plain local functions, and the class declaration stays as it is.

Take a box with 12 ordinary items and 8 rows, showing items 0 to 7. Today a press on its bottom line gives `i` equal to -1 and nothing happens. With the new branch, `FrameDirection` returns 1, and `HiddenItem` passes 11, 10 and 9, reaches 8 and stops at 7, which is shown. `Current` becomes 8, and the box should then show items 1 to 8. If item 8 were a separator, item 9 would be highlighted instead and the box would move by two rows.

The frame branch accepts `evMouseDown` and `evMouseAuto`, but not `evMouseMove`. With moves included, sliding the pointer sideways along the frame line would scroll once for every column. The auto event is probably repeated by the program while a button is held, so holding the button keeps scrolling. Dragging an item selection down to the bottom line and resting there works in the same way. A release on the frame line still finds no item and leaves the box open, so the user can go on to choose an item that has just come into view.

For the wheel, `BoxAt` looks for the innermost open box under the pointer, starting at the current menu and going up through its parents. The bar is skipped because it is horizontal. If that box is the current one, the highlight moves to the hidden item. If it is a parent box, the event goes up as `Exit::Reroute`, so the submenu closes and the parent handles the same turn itself. When nothing is hidden in the direction of the turn, the event is dropped and an open submenu stays open.

This also covers a turn over the parent's highlighted item. Today, if the wheel arrives as `evMouseDown`, a turn there falls under the rule that a new press on the opener closes the menus, which is a harsh answer to a scroll. Because the wheel is dealt with before that rule, a turn over any open box can only scroll. Where no box lies under the pointer, `BoxAt` returns nullptr and the event goes through the present checks unchanged, so a turn over the bar or outside the menus gets what it gets today.

The page keys need more care, because a program may bind them to a command. The header promises that the key of a menu item wins over the open menu, and today such a key reaches `BoundCommand` through the default path. The new cases therefore act only in a box and only when `BoundCommand` returns 0. Otherwise they break out of the switch and the key takes the same path as before. A disabled command gives 0 as well, and then the key pages. The bar does not react to the page keys itself.

`PageItem` moves by `Size.Y - 3` rows, which is one less than the number of shown rows, and by at least 1. It stops at the ends, since wrapping round on a page jump would be disorienting. In the box with 12 items and 8 rows, the page is 7, so Page Down goes from item 0 to 7 and then to 11, where it stays. Page Up goes from 11 to 4 and then to 0. Today the same keys leave the highlight at 0 or 11 when nothing is bound to them.

Separators need attention in `PageItem` too. If the target row is a separator, it looks further in the same direction first and then back towards the current item, so it cannot land on a line that cannot be highlighted. If the box has no current item, it returns -1 at once. That check also covers an empty menu and keeps the search back from running without an end.

A test should use a desktop that is too short for the menu. It should press the bottom line and check that the next hidden item is highlighted, then press the top line with nothing hidden above and check that nothing changes. It should send wheel flags over an item with a submenu and check that no submenu opens, and send them over a parent box and check that this box scrolls. For the keys, it should check the stops at both ends, a target that falls on a separator, and a command bound to Page Down that is still issued from an open box.

@@ -5,6 +5,10 @@
  * the Outcome tells the caller to stay, move, close or handle an event again. Current is the
  * highlighted item, or -1 for none. A chosen command travels up to the bar, which posts it after
  * the menu has closed.
+ *
+ * A box that is too short for its items scrolls by moving Current: a press on its top or bottom
+ * line and a turn of the wheel highlight the nearest item hidden on that side, Page Up and Page
+ * Down go a page at a time, and drawing the box then brings the highlighted item into view.
  */
 #include "tv/menu_view.h"
 
@@ -18,6 +22,63 @@
 #include "tv/status_line.h"
 
 namespace tv {
+
+namespace {
+
+// The direction of a wheel turn: -1 up, 1 down, 0 when the event is not a wheel event. Only the
+// flags count, whatever mouse class the event has.
+int WheelDirection(const TEvent& event) {
+  if (event.Mouse.Flags & meWheelUp) return -1;
+  return (event.Mouse.Flags & meWheelDown) ? 1 : 0;
+}
+
+// The direction a press in the frame of a box scrolls: -1 on its top line, 1 on its bottom line,
+// 0 elsewhere.
+int FrameDirection(const TMenuView& box, TPoint local) {
+  if (local.Y == 0) return -1;
+  return local.Y == box.Size.Y - 1 ? 1 : 0;
+}
+
+// The innermost open box under a screen position, from menu up through its parents, or nullptr.
+// The bar is not a box.
+const TMenuView* BoxAt(const TMenuView* menu, TPoint where) {
+  for (const TMenuView* m = menu; m != nullptr; m = m->ParentMenu)
+    if (!m->Horizontal() && m->MouseInView(where)) return m;
+  return nullptr;
+}
+
+// The choosable item nearest to the shown rows among those scrolled out above (delta -1) or below
+// (delta 1), or -1 if there is none.
+int HiddenItem(const TMenuView& box, int delta) {
+  const TMenu& menu = *box.Menu;
+  const int n = int(menu.size());
+  int found = -1;
+  // Walks from the far end towards the shown rows, so the last item found is the nearest. With 12
+  // items of which 0 to 7 are shown, downwards passes 11, 10, 9 and ends with 8.
+  int i = delta > 0 ? n - 1 : 0;
+  for (; i >= 0 && i < n && box.ItemRect(i).Empty(); i -= delta)
+    if (!menu[size_t(i)].IsSeparator()) found = i;
+  // Past the other end: the box has no room for any item, so there is nothing to scroll.
+  return i >= 0 && i < n ? found : -1;
+}
+
+// The item a page from the current one in direction delta, stopping at the ends of the list. A
+// page is one row less than the box shows, so one row stays in view.
+int PageItem(const TMenuView& box, int delta) {
+  if (box.Current < 0) return -1;
+  const TMenu& menu = *box.Menu;
+  const int n = int(menu.size());
+  const int page = std::max(1, box.Size.Y - 3);
+  const int target = std::max(0, std::min(box.Current + delta * page, n - 1));
+  // From a separator the search goes on in the same direction, then back to the current item.
+  for (int i = target; i >= 0 && i < n; i += delta)
+    if (!menu[size_t(i)].IsSeparator()) return i;
+  for (int i = target; i != box.Current; i -= delta)
+    if (!menu[size_t(i)].IsSeparator()) return i;
+  return box.Current;
+}
+
+}  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, const TMenu* menu, TMenuView* parent)
     : TView(bounds), Menu(menu), ParentMenu(parent) {
@@ -196,11 +257,29 @@
     }
 
     if (e.What & evMouse) {
+      TPoint where = e.Mouse.Where;
+      // The wheel over an open box only scrolls that box and is never a press there. Elsewhere it
+      // is handled below like any other mouse event.
+      const int turn = WheelDirection(e);
+      const TMenuView* box = turn != 0 ? BoxAt(this, where) : nullptr;
+      if (box != nullptr) {
+        const int next = HiddenItem(*box, turn);
+        // Nothing to scroll: a box open above a parent stays open.
+        if (next < 0) continue;
+        if (box != this) {
+          // The parent scrolls itself once this box is closed.
+          Outcome o = exitWith(Exit::Reroute);
+          o.event = e;
+          return o;
+        }
+        Current = next;
+        DrawView();
+        continue;
+      }
       bool pressed = e.What == evMouseDown || e.Mouse.Buttons != 0;
       // Moves without a button held are ignored; a release may have no button left and must be let
       // through.
       if (e.What != evMouseUp && !pressed) continue;
-      TPoint where = e.Mouse.Where;
       if (MouseInView(where)) {
         int i = ItemAt(MakeLocal(where));
         if (e.What == evMouseUp) {
@@ -221,6 +300,15 @@
           // Dragging along the bar opens the boxes it passes, but dragging inside a box only
           // highlights; there a press or a release opens the submenu.
           if ((*Menu)[size_t(i)].IsSubMenu && (Horizontal() || e.What == evMouseDown)) autoOpen = true;
+        } else if (!Horizontal() && (e.What & (evMouseDown | evMouseAuto))) {
+          // A press on the top or bottom line scrolls, and goes on while the button is held. Moves
+          // are left out, or sliding along the line would scroll at every column.
+          const int delta = FrameDirection(*this, MakeLocal(where));
+          const int next = delta != 0 ? HiddenItem(*this, delta) : -1;
+          if (next >= 0) {
+            Current = next;
+            DrawView();
+          }
         }
       } else if (InParentMenus(where)) {
         // Over the title that opened this box, only a new press closes it.
@@ -271,6 +359,14 @@
           continue;
         case kbEnd:
           Current = Step(-1, -1);
+          DrawView();
+          continue;
+        case kbPgUp:
+        case kbPgDn:
+          // The bar has no pages, and a command bound to the key wins; both are left to the code
+          // after the switch.
+          if (Horizontal() || BoundCommand(key) != 0) break;
+          Current = PageItem(*this, key == kbPgUp ? -1 : 1);
           DrawView();
           continue;
         case kbEnter:
@@ -432,7 +528,8 @@
 }
 
 TRect TMenuBox::ItemRect(int index) const {
-  // A row scrolled out of view gets an empty rectangle, so ItemAt cannot hit it.
+  // A row scrolled out of view gets an empty rectangle, so ItemAt cannot hit it and HiddenItem can
+  // tell it from the rows that are shown.
   if (index < Top_ || index >= Top_ + Rows()) return TRect(0, 0, 0, 0);
   return TRect(1, index - Top_ + 1, Size.X - 1, index - Top_ + 2);
 }
@@ -459,7 +556,8 @@
   uint8_t normal = MapColor(1);
   int w = Size.X;
   TDrawBuffer b;
-  // A mark in a frame line tells that items lie beyond it.
+  // A mark in a frame line tells that items lie beyond it. A press anywhere on that line scrolls
+  // towards them (see Track), so the mark itself need not be hit.
   auto rule = [&](int y, uint8_t left, uint8_t right, bool more, uint8_t mark) {
     b.MoveChar(0, 0xC4, normal, w);
     b.MoveChar(0, left, normal, 1);
